The tests search for a term only through the functions that take it as plain text. `UnicodeText::CaselessTerm`, which exists so that a term is folded once and then searched for in many texts, is never exercised, so a wrong range or a stale folded term there would go unnoticed. Please cover it: the same occurrences, byte offsets and UTF-16 offsets as the existing searches, agreement with the ICU reference wherever that comparison is already made, one term reused over matching and non-matching texts in both locales, and a term that stays valid after its source string changes and when it is copied.

The header offers two ways to run the caseless search. One is the pair `findIgnoringCaseAndDiacritics` and `containsIgnoringCaseAndDiacritics`, which take the term as text on every call. The other is `CaselessTerm`, which folds the term in its constructor and then answers `findIn` and `isIn` for any number of texts. The checks here call only the first pair and the ICU reference, so the class that is meant for repeated searching has no check of its own.

The two free functions probably share their code with `CaselessTerm`, but nothing in the tests depends on that or would notice if it stopped being true. If `findIn` dropped its last occurrence while the free functions kept theirs, `expectSameAsThroughIcu` would still pass, because it compares `reference` only with the results of the free functions. The same goes for `isIn`.

The strongest check that already exists is `expectSameAsThroughIcu`. It computes `reference` through ICU for each locale and compares both table-driven functions with it. Extending that comparison gives `CaselessTerm` the same wide coverage without a second set of texts. I therefore compare `findIn` with `reference`, and `isIn` with `!reference.empty()`, beside the two existing comparisons, which stay as they are.

The simplest way would be to build a `CaselessTerm` inside `expectSameAsThroughIcu`. That checks the result of a search, but each object would then see exactly one text, and using one object for many texts is the whole point of the class. So the helper should receive a term that was folded earlier. A small struct, `FoldedTerm`, holds the term as written together with one `CaselessTerm` for the root locale and one for German. The helper still needs the written form for the free functions, for the ICU reference and for the failure messages.

Its constructor is explicit, so it is plain at each call where a term gets folded. A `std::vector<FoldedTerm>` can still be filled from the iterators of a vector of strings, because a vector constructs its elements directly. That keeps the existing lists of terms exactly as they are, and the folded list is derived from them in one line.

In the table-driven comparison I fold `terms` and `texts` before the loop over the texts. Each folded term then meets every text in turn, and each text used as a term meets every doubled text. In the long Latin comparison the folded terms are created before the random generator, so they live through all 300 rounds. The generator keeps its seed and is drawn from in the same order, so the generated texts do not change.

The comparison over single scalars is different, since three of its four terms are built from the current `character`. There is little to reuse, so I fold each term at the call. This costs some extra folding and two more searches per term and locale, but it brings every scalar of those blocks to the constructor of `CaselessTerm` as well as to its searches.

Agreement with a reference is not enough by itself, because a reader cannot see from it what a reused term should find. I therefore add a table of terms, each with several texts and the pieces expected in them, and build one `CaselessTerm` per row and locale. For the term `MÜLLER` the texts alternate between hits and misses: `Herr Müller` gives the name, `Termin` and the empty text give nothing, and the next text gives both the decomposed spelling and `MULLER`. If anything carried over from one text to the next, that order would show it.

The other rows cover the awkward cases of the rule. The term `s` finds the `S` of `Straße` but no half of the ß, finds two occurrences in `Masse`, and finds none in `Maße`. A term that is only a combining acute accent folds to nothing and is never found, like the empty term. The woman emoji is not found inside the joined family emoji, but it is found where it stands alone. All of these follow from the header, which says that occurrences cover whole characters and that a term folding to nothing is never found.

Offsets deserve an exact example, because highlighting relies on the UTF-16 positions. In the existing check the term `GRUSSE` is found at bytes 5 to 12 and UTF-16 units 3 to 8, and then at bytes 14 to 21 and units 10 to 16. Today only `findIgnoringCaseAndDiacritics` is held to those numbers. With the new check, `CaselessTerm("GRUSSE", Locale::german).findIn(text)` must return the same two ranges, so byte offsets and UTF-16 offsets are both pinned for the class.

The table of occurrences gets the same treatment. For a row such as `Muller` with the term `MÜLLER`, the present lines check the piece from the free function and the boolean answer. The new lines also require `findIn` to equal `ranges` and `isIn` to equal `!c.found.empty()`. Comparing with `ranges` instead of the pieces is stricter, because two different positions can cover equal pieces.

Lifetime is the other property that belongs to a stored term. The constructor takes a `std::string_view`, and a caller may well pass a string that is changed or destroyed before the first search. The class keeps its folded text in a `std::string` member, so this is safe today, but a later change to keep a view would break it quietly. I build a term from `given`, overwrite `given` with the letter x at the same length, and then expect the term to find its first wording and not the overwritten one.

Copies matter for the same reason, since terms are likely to sit in containers. I put two terms into a vector, copy the vector, clear the first one and search with the copies. `Termin` must be found in `Die Termine` and not in `Herr Muller`, and the second term the other way round. This also shows that the copies keep their own terms apart.

No new header is needed: the vector, the string and `CaselessTerm` all come from what the tests already include. No existing expectation is removed or loosened, and each of the old comparisons still runs with the same text and term. The new failure messages say that the term was folded beforehand, so a failure shows at once which of the two ways of searching disagrees with ICU.

@@ -344,6 +344,10 @@
         const auto ranges = UnicodeText::findIgnoringCaseAndDiacritics(c.text, c.term, Locale::german);
         EXPECT_EQ(coveredPieces(c.text, ranges), c.found);
         EXPECT_EQ(UnicodeText::containsIgnoringCaseAndDiacritics(c.text, c.term, Locale::german), !c.found.empty());
+        // The term folded beforehand is found at the same places.
+        const UnicodeText::CaselessTerm term(c.term, Locale::german);
+        EXPECT_EQ(term.findIn(c.text), ranges);
+        EXPECT_EQ(term.isIn(c.text), !c.found.empty());
     }
 }
 
@@ -353,6 +357,7 @@
     const auto ranges = UnicodeText::findIgnoringCaseAndDiacritics(text, "GRUSSE", Locale::german);
     const std::vector<UnicodeText::Range> expected = {{5, 12, 3, 8}, {14, 21, 10, 16}};
     EXPECT_EQ(ranges, expected);
+    EXPECT_EQ(UnicodeText::CaselessTerm("GRUSSE", Locale::german).findIn(text), expected);
 
     // Ill-formed bytes count as one UTF-16 unit (their U+FFFD) per maximal sequence.
     const std::string broken = "\xFF\xE2\x82x M\u00FCller";
@@ -361,15 +366,96 @@
 }
 
 
-// Runs both searches, the table-driven one and the one asking ICU about every scalar, and
-// reports where they differ.
-void expectSameAsThroughIcu(const std::string& text, const std::string& term) {
+TEST(UnicodeText, OneCaselessTermIsSearchedForInManyTexts) {
+    struct Searched {
+        std::string text;
+        std::vector<std::string> found;
+    };
+    struct Case {
+        std::string term;
+        std::vector<Searched> texts;
+    };
+    // Texts with and without the term take turns, so that no search may leave a trace in it.
+    const std::vector<Case> cases = {
+        {"M\u00DCLLER",
+         {{"Herr " + composedMueller, {composedMueller}},
+          {"Termin", {}},
+          {"", {}},
+          {decomposedMueller + ", MULLER", {decomposedMueller, "MULLER"}},
+          {"Mueller", {}},
+          {"a\xFF" "b " + composedMueller + "\xE2\x82", {composedMueller}}}},
+        {"stra\u00DFe",
+         {{"Strasse und Stra\u00DFe", {"Strasse", "Stra\u00DFe"}},
+          {"Strand", {}},
+          {"STRASSENBAHN", {"STRASSE"}}}},
+        {"s",
+         {{"Stra\u00DFe", {"S"}},  // never half of the ß
+          {"Ma\u00DFe", {}},
+          {"Masse", {"s", "s"}}}},
+        {"\U0001F469",
+         {{"x" + family + "y", {}},  // inside a joined emoji
+          {"\U0001F469 kommt", {"\U0001F469"}}}},
+        {"\u0301", {{"Cafe\u0301", {}}, {"Termin", {}}}},  // folds to nothing
+        {"", {{"Termin", {}}, {"", {}}}},
+    };
+    for (const Case& c : cases) {
+        for (const Locale locale : {Locale::root, Locale::german}) {
+            const UnicodeText::CaselessTerm term(c.term, locale);
+            for (const Searched& searched : c.texts) {
+                SCOPED_TRACE(c.term + " / " + searched.text);
+                EXPECT_EQ(coveredPieces(searched.text, term.findIn(searched.text)), searched.found);
+                EXPECT_EQ(term.isIn(searched.text), !searched.found.empty());
+            }
+        }
+    }
+}
+
+TEST(UnicodeText, CaselessTermOwnsItsFoldedText) {
+    // The string that the term was made from may change afterwards.
+    std::string given = "Zusammenfassung der Besprechung";
+    const UnicodeText::CaselessTerm term(given, Locale::german);
+    given.assign(given.size(), 'x');
+    EXPECT_TRUE(term.isIn("Die ZUSAMMENFASSUNG DER BESPRECHUNG fehlt"));
+    EXPECT_FALSE(term.isIn(given));
+
+    // A copy does not need the term that it was copied from.
+    std::vector<UnicodeText::CaselessTerm> terms;
+    terms.emplace_back("Termin", Locale::german);
+    terms.emplace_back("M\u00DCLLER", Locale::german);
+    const std::vector<UnicodeText::CaselessTerm> copies = terms;
+    terms.clear();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_TRUE(copies[0].isIn("Die Termine"));
+    EXPECT_FALSE(copies[0].isIn("Herr Muller"));
+    EXPECT_FALSE(copies[1].isIn("Die Termine"));
+    EXPECT_TRUE(copies[1].isIn("Herr Muller"));
+}
+
+// A term as it is written, and folded once for each locale to be searched for in many texts.
+struct FoldedTerm {
+    explicit FoldedTerm(const std::string& term)
+        : written(term), root(term, Locale::root), german(term, Locale::german) {}
+
+    const UnicodeText::CaselessTerm& under(Locale locale) const { return locale == Locale::root ? root : german; }
+
+    std::string written;
+    UnicodeText::CaselessTerm root;
+    UnicodeText::CaselessTerm german;
+};
+
+// Runs the table-driven search, with the term as it is written and with the term folded
+// beforehand, and the search asking ICU about every scalar, and reports where they differ.
+void expectSameAsThroughIcu(const std::string& text, const FoldedTerm& term) {
     for (const Locale locale : {Locale::root, Locale::german}) {
-        const auto reference = UnicodeText::findIgnoringCaseAndDiacriticsThroughIcu(text, term, locale);
-        EXPECT_EQ(UnicodeText::findIgnoringCaseAndDiacritics(text, term, locale), reference)
-            << "\"" << term << "\" in \"" << text << "\"";
-        EXPECT_EQ(UnicodeText::containsIgnoringCaseAndDiacritics(text, term, locale), !reference.empty())
-            << "\"" << term << "\" in \"" << text << "\"";
+        const auto reference = UnicodeText::findIgnoringCaseAndDiacriticsThroughIcu(text, term.written, locale);
+        EXPECT_EQ(UnicodeText::findIgnoringCaseAndDiacritics(text, term.written, locale), reference)
+            << "\"" << term.written << "\" in \"" << text << "\"";
+        EXPECT_EQ(UnicodeText::containsIgnoringCaseAndDiacritics(text, term.written, locale), !reference.empty())
+            << "\"" << term.written << "\" in \"" << text << "\"";
+        EXPECT_EQ(term.under(locale).findIn(text), reference)
+            << "\"" << term.written << "\", folded beforehand, in \"" << text << "\"";
+        EXPECT_EQ(term.under(locale).isIn(text), !reference.empty())
+            << "\"" << term.written << "\", folded beforehand, in \"" << text << "\"";
     }
 }
 
@@ -405,10 +491,13 @@
     };
     // Every letter alone, so that each character of the texts ends some occurrence.
     for (char letter = 'a'; letter <= 'z'; ++letter) terms.emplace_back(1, letter);
+    // Folded before the first text, so that each term is searched for in all of them.
+    const std::vector<FoldedTerm> foldedTerms(terms.begin(), terms.end());
+    const std::vector<FoldedTerm> foldedTexts(texts.begin(), texts.end());
     for (const std::string& text : texts) {
-        for (const std::string& term : terms) expectSameAsThroughIcu(text, term);
+        for (const FoldedTerm& term : foldedTerms) expectSameAsThroughIcu(text, term);
         // Every text also as a term: whole texts, and texts inside longer ones.
-        for (const std::string& other : texts) expectSameAsThroughIcu(text + " " + text, other);
+        for (const FoldedTerm& other : foldedTexts) expectSameAsThroughIcu(text + " " + text, other);
     }
 }
 
@@ -423,6 +512,7 @@
         "\u0301", "\u1E3F", "\r\n", "\r", "\xC3", "\x80", "\xC0\x80", "\xCC", "\u2013", "\U0001F600", "\uFF4D"};
     const std::vector<std::string> terms = {"muller", "M\u00DCLLER", "u", "ss", "\u00DF", "ij", "dz", "i", "m", "mu",
                                             "ull", "lu", "e", "r s", "\u02B0", "\u00B5"};
+    const std::vector<FoldedTerm> foldedTerms(terms.begin(), terms.end());
     std::mt19937 random(20261214);
     const auto pick = [&](const std::vector<std::string>& pieces) {
         return pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
@@ -434,7 +524,7 @@
             text += round % 3 == 0 && piece == pieces / 2 ? pick(disturbing) : pick(latin);
             if (piece % 5 == 0) text += "M\u00FCller";
         }
-        for (const std::string& term : terms) expectSameAsThroughIcu(text, term);
+        for (const FoldedTerm& term : foldedTerms) expectSameAsThroughIcu(text, term);
     }
 }
 
@@ -452,7 +542,7 @@
             U8_APPEND_UNSAFE(character.data(), size, scalar);
             const std::string text = "a" + character + "B\u00C4" + character;
             for (const std::string& term : {character, std::string("b"), "a" + character, character + "b"}) {
-                expectSameAsThroughIcu(text, term);
+                expectSameAsThroughIcu(text, FoldedTerm(term));
             }
         }
     }
